These tests check that a command key finds its menu item, but they never read a command_keys entry or give an item its key from one. A user's configuration depends on both, so a mistake there would go unnoticed. Please cover well-formed and bad entries, the items and keys that must be refused, and the removal of keys from the menus.

The present command-key checks end with a lookup: `MenuKey('x')` must answer 0 because no item has that key. That covers the last step only. Before a key can be found, the text of a command_keys entry has to be parsed by `ParseKeyEntry`, and the result has to reach the menu through `ApplyKeyEntry`. `ClearCommandKeys` takes the keys away again. `ShellCommon.h` documents all three precisely, so they can be tested without guessing at their behaviour.

`ParseKeyEntry` and `ClearCommandKeys` both want a table that maps a menu's word to its id. The fixture has the configuration lists and `defconfig` but no such table, so I add one as a member that names the Config and Delete menus. I do not point the `Shell` at it, because these two helpers take the table as an argument. Going through `SetCommandKeys` instead would exercise the whole chain at once, but it would also bring in the Quit key and the reporting of bad entries. A failure there would say less about which step broke.

For parsing, a small table of entries covers the documented forms. "Config,Lo,L" names its item by the beginning of the text "Load", so it must give menu `kConfig`, item 3 and key 'L'. "Delete,1,$44" names the item by number and the key in hexadecimal, and 0x44 is 'D'. "Config,5" has no key, so `key` must be 0. Today none of these strings is parsed here, so a wrong item number or a misread hexadecimal key would pass unnoticed; with the new table each one fails under its own entry text. I also expect `ignored` to be false, since neither menu is the File menu. For bad entries, an unknown menu word and an item text that begins no item must both give a reason. I check only that the reason is not null, because the header does not fix its wording.

Applying is a separate test, so that it does not depend on the parser. The key 'l' on item 3 must be stored as 'L'. Three cases must leave an item without a key: item 1 once it carries a submenu, item 4 because it is the separator, and item 5 when the key is a tab, which is a control code. The submenu has to be set in the test itself, since the fixture's Config items probably carry none. Each refused case uses a different item, so the reason for a failure is clear from the item number.

Clearing needs a key in both menus to prove anything, so I also give the Delete item a 'D' and check that it arrives. After `ClearCommandKeys`, `MenuKey` must answer 0 for both 'L' and 'D'. If it cleared just the first menu of the table, the second of these checks would catch it.

@@ -64,6 +64,8 @@
   StringList helps{{"intro.txt"}, {""}, {"/abs/more.txt"}, {"missing.txt"}};
   StringList helpfolders;
   std::string defconfig = "Default";
+  // The words by which command_keys entries name the menus. Tests pass it to the helpers directly.
+  std::vector<ShellCommon::KeyMenu> keyMenus{{"Config", kConfig}, {"Delete", kDelete}};
 };
 
 // A frontend that keeps the save dialogs asked for and cancels them.
@@ -176,6 +178,50 @@
   EXPECT_EQ(ShellCommon::MenuKey('L'), 0);
   EXPECT_EQ(ShellCommon::MenuKey('d'), (int32_t(kDelete) << 16) | 1);
   EXPECT_EQ(ShellCommon::MenuKey('x'), 0);
+}
+
+// An entry names its item by number or by the beginning of its text, and its key as a character, as
+// "$" and hexadecimal digits ($44 is 'D'), or not at all.
+TEST_F(ShellCommonTest, KeyEntriesAreParsed) {
+  const struct {
+    const char* entry;
+    int16_t menu;
+    int16_t item;
+    char key;  // 0: none
+  } cases[] = {{"Config,Lo,L", kConfig, 3, 'L'},
+               {"Delete,1,$44", kDelete, 1, 'D'},
+               {"Config,5", kConfig, 5, 0}};
+  for (const auto& c : cases) {
+    ShellCommon::KeyEntry e;
+    EXPECT_EQ(ShellCommon::ParseKeyEntry(c.entry, keyMenus, shell.menus.fileMenu, e), nullptr)
+        << c.entry;
+    EXPECT_EQ(e.menu, c.menu) << c.entry;
+    EXPECT_EQ(e.item, c.item) << c.entry;
+    EXPECT_EQ(e.key, c.key) << c.entry;
+    EXPECT_FALSE(e.ignored) << c.entry;
+  }
+  // An unknown menu, and a text that begins no item of the menu.
+  for (const char* bad : {"Foo,1,x", "Config,Zoom,z"}) {
+    ShellCommon::KeyEntry e;
+    EXPECT_NE(ShellCommon::ParseKeyEntry(bad, keyMenus, shell.menus.fileMenu, e), nullptr) << bad;
+  }
+}
+
+// Keys are stored in upper case. An item with a submenu (1), a separator (4) and a control code
+// (on 5) are refused.
+TEST_F(ShellCommonTest, KeyEntriesAreAppliedAndCleared) {
+  Platform::GetMenu(kConfig)->items[0].submenu = kDelete;
+  ShellCommon::ApplyKeyEntry({kConfig, 1, 's'});
+  ShellCommon::ApplyKeyEntry({kConfig, 3, 'l'});
+  ShellCommon::ApplyKeyEntry({kConfig, 4, 'm'});
+  ShellCommon::ApplyKeyEntry({kConfig, 5, '\t'});
+  ShellCommon::ApplyKeyEntry({kDelete, 1, 'd'});
+  for (int16_t item = 1; item <= 5; ++item)
+    EXPECT_EQ(Platform::GetMenu(kConfig)->items[item - 1].cmdKey, item == 3 ? 'L' : 0) << item;
+  EXPECT_EQ(Platform::GetMenu(kDelete)->items[0].cmdKey, 'D');
+  ShellCommon::ClearCommandKeys(keyMenus);
+  EXPECT_EQ(ShellCommon::MenuKey('L'), 0);
+  EXPECT_EQ(ShellCommon::MenuKey('D'), 0);
 }
 
 // PartialMatch wants a at the start of b, and an empty a matches only an empty b.
